The UUID tests check the value side with very few samples: one version number plus the all-zero value, one wrong byte count, and one ordered pair that differs in its last byte alone. A wrong variant mask, a loose length check or a comparison that starts at the wrong end could pass unnoticed.

Please cover versions on both sides of the standard variant's limits, byte strings just shorter and just longer than 16, and ordering and equality decided by different bytes. The canonical text of an accepted spelling should also parse back to an equal value. Existing expectations stay.

The value side of these tests rests on very few points. uuid::version is checked on u, where it gives 4, and on uuid::Uuid{}, where it gives 0. uuid::from_bytes is refused once, for the two-character text "12". Ordering is a single EXPECT_LT between the values ending in 1 and 2. Each of these checks is right, but each also holds for several wrong implementations, so a later change to the byte handling could break something without a failure.

The version is the clearest case. The comments say that it counts only when the ninth byte starts with the bits 10, which means a ninth byte from 80 to BF. The present samples are 81 and 00. A check that looks only at the top bit accepts 81 and refuses 00, so it passes today, although it would wrongly report a version for a ninth byte of C0. The useful samples are therefore the two ends of the range and their nearest neighbours outside it: 80, BF, 7F and C0.

Take 12345678-1234-4fff-c000-567812345678 as an example. Its seventh byte is 4F and its ninth byte is C0, so the version must be 0 in spite of the 4. No present check has a set top bit together with a wrong variant. With the new table this text expects 0, its counterpart with 7FFF in the fourth group also expects 0, and the text with 1FFF and 8000 expects 1. The low half of the seventh byte is F in some rows, which also catches code that returns the wrong half of that byte. One row expects 15, because the header describes the result as the version nibble and does not restrict it to assigned versions.

The byte count has the same weakness. A condition that refuses only short input would reject "12" and still accept 17 bytes. I want 15 and 17 characters, the neighbours of the accepted size, and also a 32-character hex text, since handing the text form to from_bytes is an easy mistake for a caller to make. All of them must give the message that "12" already gets, "bytes is not a 16-char string". I keep "12" in the list so that the present expectation survives.

Because there are then four inputs, the try block moves into a loop. FAIL() returns from the test function, so the first accepted input would hide the rest. ADD_FAILURE() records the problem and continues, and this is also how the parsing test reports an accepted text. SCOPED_TRACE with the input shows which string was at fault.

For ordering, the pair ending in 1 and 2 differs in one byte, so it says nothing about which byte weighs most. Comparing from the last byte backwards gives the same answer for it. The header defaults operator<=> over an array of std::uint8_t, which compares from the first byte with unsigned values, and this matches the order of the 128-bit numbers. I can pin that with a short ascending list. The value ending in 2 must come before the one starting with 01, where a backwards comparison gives the opposite result. The value starting with 7F must come before the one starting with 80, where a signed byte comparison would fail.

I compare each entry of that list with each entry, itself included, and expect a < b exactly when i < j and a == b exactly when i == j. This costs little with five entries, and it covers the reversed direction and equality, which a chain of EXPECT_LT on neighbours would leave out. The existing EXPECT_LT stays where it is. The list needs std::size_t, std::size and std::string, so I include <cstddef> and <string> directly. The file already uses std::string, so naming its header is right in any case.

The parsing test has a related gap. For an accepted text it compares only uuid::to_string of the result with c.expected. That proves the printed form, but it does not prove that the printed form reads back as the same Uuid. Keeping the parsed value in a local lets me compare it with uuid::parse(c.expected) as well. An alternative spelling and its canonical text then have to be equal as values, which is what matters when a Uuid is compared directly.

I considered adding further odd spellings to the parsing rows instead, but the weak places are in the value functions, and more spellings would not reach the variant limits or the order of the bytes. All the new expectations follow from the declared contract: the version nibble for the standard variant and 0 otherwise, exactly 16 bytes, and the defaulted comparison. The program therefore needs no change. The opening comment of the file should mention the read-back and the probing of limits, so that it still describes what is checked.

@@ -1,11 +1,15 @@
 /*
  * Checks UUID parsing, formatting, version and ordering against what Python's uuid module gives.
  * Accepted texts are parsed and printed again, which shows that different spellings end in one
- * canonical form. Refused input must throw ValueError with Python's wording.
+ * canonical form, and that form must parse back to an equal value. Refused input must throw
+ * ValueError with Python's wording. Versions, byte counts and ordering are probed at their limits.
  */
 #include "core/utils/uuid.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/utils/errors.hpp"
 
@@ -53,7 +57,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     if (c.expected) {
-      EXPECT_EQ(uuid::to_string(uuid::parse(c.text)), c.expected);
+      const auto parsed = uuid::parse(c.text);
+      EXPECT_EQ(uuid::to_string(parsed), c.expected);
+      // The canonical text is one more spelling of the same value.
+      EXPECT_EQ(uuid::parse(c.expected), parsed);
     } else {
       try {
         uuid::parse(c.text);
@@ -76,13 +83,58 @@
   EXPECT_EQ(uuid::version(u), 4);
   // All-zero bytes lack those variant bits, so there is no version and the answer is 0.
   EXPECT_EQ(uuid::version(uuid::Uuid{}), 0);
-  try {
-    uuid::from_bytes("12");
-    FAIL();
-  } catch (const core::utils::ValueError& e) {
-    EXPECT_STREQ(e.what(), "bytes is not a 16-char string");
+  // 15 and 17 are the neighbours of the only accepted size; the last one is hex text, not bytes.
+  const std::string wrong_sizes[] = {"12", std::string(15, '1'), std::string(17, '1'),
+                                     "12345678123456781234567812345678"};
+  for (const auto& bytes : wrong_sizes) {
+    SCOPED_TRACE(bytes);
+    try {
+      uuid::from_bytes(bytes);
+      ADD_FAILURE() << "accepted";
+    } catch (const core::utils::ValueError& e) {
+      EXPECT_STREQ(e.what(), "bytes is not a 16-char string");
+    }
   }
   EXPECT_LT(uuid::parse("00000000-0000-0000-0000-000000000001"), uuid::parse("00000000-0000-0000-0000-000000000002"));
 }
 
+TEST(UuidText, VersionNeedsTheStandardVariant) {
+  struct Case {
+    const char* text;
+    int version;  // 0 where Python gives None
+  };
+  // The ninth byte lies between 80 and BF in the standard variant; 7F and C0 are just outside.
+  const Case cases[] = {
+      {"12345678-1234-1fff-8000-567812345678", 1},
+      {"12345678-1234-5fff-bfff-567812345678", 5},
+      {"12345678-1234-f000-8000-567812345678", 15},
+      {"12345678-1234-4fff-7fff-567812345678", 0},
+      {"12345678-1234-4fff-c000-567812345678", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(uuid::version(uuid::parse(c.text)), c.version);
+  }
+}
+
+TEST(UuidText, OrdersAsTheNumberDoes) {
+  // The first byte weighs most, and bytes compare unsigned, so 7F comes before 80.
+  const char* const ascending[] = {
+      "00000000-0000-0000-0000-000000000002",
+      "00000000-0000-0000-0000-000000000100",
+      "01000000-0000-0000-0000-000000000000",
+      "7fffffff-ffff-ffff-ffff-ffffffffffff",
+      "80000000-0000-0000-0000-000000000000",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " and " + ascending[j]);
+      const auto a = uuid::parse(ascending[i]);
+      const auto b = uuid::parse(ascending[j]);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a == b, i == j);
+    }
+  }
+}
+
 }  // namespace
